The check of number runs across window edges leaves two edge cases untested. Its random texts are glued from short pieces, so a run that fills a whole 64-byte window almost never occurs, and a plain one is rarer still. A run that ends on the last byte of the third window is not judged at all. Please cover both: runs that start in the first window and end in the third, plain and broken, and runs that end exactly at the last edge. Losing state across a full window would make wrong numbers pass. Keep the existing random texts.

This test compares marksacross and longexponents with the byte-at-a-time shape on texts of three windows, 192 bytes. For each run of number bytes, it asks whether some misplaced mark falls inside the run exactly when the run is not plain. For plain runs, it also asks whether a long-exponent mark appears exactly when the range needs a check. The comparison itself is sound. The weakness lies in which runs reach it.

The texts are built from 19 pieces of one to four bytes. Three of the pieces, "x", "\n" and " ", end a run, and after any piece a blank follows one time in six. A run therefore survives each further piece with a probability of about 0.70. To start in the first window and end in the third, a run needs at least 66 bytes, which is around 30 pieces, so it survives that long only a few times in a hundred thousand tries.

Even those few runs are nearly always broken. A plain number holds at most one point and one exponent mark, and only three of the 19 pieces are digits alone. Thirty random pieces that still form a plain number are practically impossible. The current texts thus exercise a run over one edge well, but say almost nothing about a run over two edges.

That case matters because marksacross hands state from window to window in numberseam. The carries of its two additions record that a point or an exponent mark was already seen in the run. When the middle window is all digits, a carry has to enter it, pass through 64 set bits and leave again. A mistake there would go unnoticed with short runs, because their first and second points lie in the same window or in adjacent ones.

The second gap is the condition end < size, which skips a run that touches byte 191. The skip is unnecessary, because the text gets a fourth window of blanks and the third window's marks are computed with that window as its neighbour. The run really does end there, so its verdict is well defined. The marks that look ahead, such as an exponent mark with no digit after it, are exactly the ones worth testing at that place.

For the long runs I add a generator, runoverwindows. It fills digits from a start in bytes 0 to 63 up to an end between 129 and 192, then overwrites up to three random places with a point, an exponent mark with or without a sign, or a lone sign. With no such piece the run is always plain, with one it often is, and with several it is often broken at a distance. Simply making the existing pieces longer would not do as well, since random gluing would still yield very few long plain runs. Enumerating every pair of places for many starts and ends would cost far more than the test needs.

I feed these texts into the existing loop instead of writing a second test, so the seam handling and the comparison stay in one place. The first 100000 texts draw from the generator in the same order as now and come out identical, and 50000 long ones follow. A long text already has the full size, so the loop that appends pieces leaves it alone.

Take digits in bytes 10 to 149 with points at 20 and 140. The byte shape stops at the second point after 130 of the 140 bytes, so the run is not plain, and a misplaced mark must appear at bit 12 of the third window. If the carry were lost in the middle window, the point at 140 would look like the first one and the new text would fail the assertion, while the present texts would hardly ever try it. For the last edge, take "1e" in bytes 190 and 191. Today end is 192 and the run is skipped; now it must be condemned, because the blank after it supplies no exponent digit.

One limit needs care. doubleneedscheck also asks for a check when a number has more than 200 integer digits, and longexponents knows nothing of that. A run here is at most 192 bytes, so the two agree, but a fourth tested window would break the agreement. I state this as a static_assert on size against integerdigitlimit, so that anyone who enlarges the text learns the reason at compile time.

Finally, the test should not be able to lose this coverage silently. I count the judged runs that start before byte 64 and end beyond byte 128, plain and broken separately, and expect both counts to be above zero after the loop. The seed is fixed, so the counts are repeatable. The remaining cost is half as many texts again, which seems acceptable, and nothing outside the test has to change.

@@ -4,7 +4,7 @@
  * classifybytes, so a failure there lies in the mask arithmetic and not in the classifying.
  * forwindows supplies the same fixed sequence of windows to most tests, and shapeofrun gives the
  * verdict on each run of number bytes: plain or not, and whether its range needs a check. Single
- * windows come first, then runs that cross window edges, then the counting and skipping of whole
+ * windows come first, then runs over one window edge or two, then the counting and skipping of whole
  * fields.
  */
 #include "numbers/valuewindow.hpp"
@@ -269,6 +269,23 @@
     });
 }
 
+// Three windows of blanks with one run of number bytes that begins in the first and ends in the
+// last, so it fills the middle one. Up to three pieces other than digits stand anywhere in the run,
+// which leaves some runs plain and breaks others, often by two pieces a whole window apart.
+std::string runoverwindows(std::mt19937& random) {
+    const std::vector<std::string> pieces = {".", "e", "E", "e+", "e-", "-", "+"};
+    auto begin = static_cast<uint32_t>(random() % windowsize);
+    // From 129 to 192, where 192 makes the run touch the end of the third window.
+    auto end = static_cast<uint32_t>(2 * windowsize + 1 + random() % windowsize);
+    std::string text(3 * windowsize, ' ');
+    for (uint32_t at = begin; at < end; ++at) text[at] = static_cast<char>('0' + at % 10);
+    for (auto left = random() % 4; left > 0; --left) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        text.replace(begin + random() % (end - begin - piece.size() + 1), piece.size(), piece);
+    }
+    return text;
+}
+
 // Runs across the edges of three windows: each window's marks, found with
 // its neighbours, condemn the runs that are not plain, and mark the third
 // exponent digit of those that are, as the byte shape says of the run whole.
@@ -277,14 +294,20 @@
     const std::vector<std::string> pieces = {"1", "23", "4567", "-", "+", ".", ".5", "7.", "e", "E", "e+", "e-1",
                                              "e10", "E999", "0.25", "1e5", "x", "\n", " "};
     constexpr uint32_t windows = 3, size = windows * windowsize;
-    for (int k = 0; k < 100000; ++k) {
-        std::string text;
+    // The marks tell only of long exponents, so no run may have too many integer digits.
+    static_assert(size <= integerdigitlimit);
+    constexpr int mixedtexts = 100000, longtexts = 50000;
+    uint32_t longplain = 0, longbroken = 0;
+    for (int k = 0; k < mixedtexts + longtexts; ++k) {
+        // A long run's text has its full size already, so no pieces are added to it.
+        std::string text = k < mixedtexts ? std::string() : runoverwindows(random);
         while (text.size() < size) {
             text += pieces[random() % pieces.size()];
             if (random() % 6 == 0) text += " ";
         }
         text.resize(size);
-        // A fourth window of blanks gives the third one a neighbour to look ahead into.
+        // A fourth window of blanks gives the third one a neighbour to look ahead into, and ends a
+        // run that reaches the third one's last byte.
         text += std::string(windowsize, ' ');
         numberbits bits[windows + 1];
         for (uint32_t w = 0; w <= windows; ++w) {
@@ -315,20 +338,21 @@
             }
             uint32_t end = at;
             while (end < size && isnumberbyte(text[end])) ++end;
-            // A run that touches the end of the third window is not judged.
-            if (end < size) {
-                runshape run = shapeofrun(text.data() + at, end - at);
-                auto where = [&] { return text.substr(0, size) + " run " + std::to_string(at) + " to " + std::to_string(end); };
-                ASSERT_EQ(marked(misplaced, at, end), !run.plain) << where();
-                // The long exponent marks are compared only for plain runs, where they must appear
-                // exactly when the range needs checking.
-                if (run.plain) {
-                    ASSERT_EQ(marked(longexponent, at, end), run.check) << where();
-                }
+            runshape run = shapeofrun(text.data() + at, end - at);
+            auto where = [&] { return text.substr(0, size) + " run " + std::to_string(at) + " to " + std::to_string(end); };
+            ASSERT_EQ(marked(misplaced, at, end), !run.plain) << where();
+            // The long exponent marks are compared only for plain runs, where they must appear
+            // exactly when the range needs checking.
+            if (run.plain) {
+                ASSERT_EQ(marked(longexponent, at, end), run.check) << where();
             }
+            if (at < windowsize && end > 2 * windowsize) ++(run.plain ? longplain : longbroken);
             at = end;
         }
     }
+    // Both verdicts must have been tried on runs that fill the middle window.
+    EXPECT_GT(longplain, 0u);
+    EXPECT_GT(longbroken, 0u);
 }
 
 TEST(valuewindow, countplain_counts_only_whole_plain_finite_runs) {
